When the program crashes or is killed during a download, the hidden temporary files of that download stay in the learner's Downloads folder. Nobody sees them, and nothing removes them later, so an interrupted large file can take up disk space for good. The program should clear such leftovers from the Downloads folder when it starts. It must not touch the files of a download that another running copy of the program still has under way, and files whose names do not have the form of our temporary names must stay. Starting up and downloading must work as before when the cleanup is not possible.

The gap is stated in the code itself. The comment above `remove_temporaries` says that WebKit removes both files of a download when it fails or is cancelled, but not when the program ends during one. `remove_temporaries` works from a path that the program holds in memory, so after a crash no later run knows which files to remove. The `Downloads` constructor only connects `download-started` and does not look at the folder at all.

An example shows the cost. For `notes.pdf`, `make_temporary` fills the pattern `.notes.pdf.XXXXXX.part` and creates, say, `.notes.pdf.a1B2c3.part`. WebKit writes the data into `.notes.pdf.a1B2c3.part.wkdownload`. If the process is killed after two gigabytes, both names stay. The next download of `notes.pdf` gets another random part, so it does not reuse or overwrite them. The files are hidden, so the learner is unlikely to find out where the space went.

The natural moment for a cleanup is the constructor, before `download-started` is connected, because this object has no download of its own at that point. The folder comes from `platform::downloads_folder()`, which `on_decide_destination` already uses. The platform layer has a precedent in `remove_interrupted_writes`, which removes what interrupted atomic writes left beside a target and recognises the files by their exact names. I follow the same idea here.

The difficult part is telling a dead download from a live one. A second copy of the program may be running, and its temporary files look exactly like leftovers. Deleting them would break a download that is going well, which is worse than leaving some junk behind. The name alone therefore cannot decide, and I need a sign of life that disappears when a process dies, however it dies.

I considered the age of the files. Any limit is a guess, though: a short one endangers a stalled download, and a long one leaves a large file lying around for days. I also considered putting the process id into the name, but ids are reused, and they mean different things inside different sandboxes. An advisory `flock` fits better, because the kernel releases it when the process ends and a crash cannot leave a stale one.

The obvious object to lock is the temporary file, since `make_temporary` already has a descriptor for it. That does not work. As the comment says, the engine moves its own file over the temporary one when the data is whole, and a lock belongs to the file that was opened, not to its name. GIO may also replace the file as soon as the engine opens it for writing. The lock would then sit on a file that no longer has a name. A separate lock file would avoid this, but it would be one more thing to leave behind.

So I lock the Downloads folder itself. A download takes a shared lock before it makes its temporary file and keeps it in its `Job` until `end`. The cleanup asks for the exclusive lock without waiting. If any copy has a download under way, the request fails and the cleanup does nothing. If it succeeds, no download holds the folder, so every file with our temporary name belongs to a process that is gone. Several downloads can hold the shared lock together, so they do not get in each other's way.

The order inside `on_decide_destination` matters. The shared lock has to come after `create_directories`, because the folder must exist to be opened, and before `make_temporary`, because otherwise another copy could remove the new file between its creation and the lock. The shared request does wait, but within this program the exclusive lock is held only for one folder listing and a few removals. An unrelated program that held an exclusive lock on the folder would make the main thread wait as well. I accept that, because proceeding without the lock would leave a live download unprotected against a later cleanup.

Releasing the lock in `end` is necessary and not just tidy. A finished `Job` can stay in memory until later, so an idle program would otherwise keep the folder locked and stop other copies from cleaning up. `end` should run only after the file has its final name, and that order in the finished handler still has to be checked. The descriptor is opened with `O_CLOEXEC`, so a child program that is started meanwhile does not inherit the lock.

Failure has to be harmless in both directions. If the folder does not exist yet or cannot be opened, the exclusive lock is empty and the cleanup returns. If the filesystem does not support `flock`, the cleanup gets no lock and removes nothing, while a download simply goes on without one. Errors while listing or removing are ignored, as `remove_temporaries` already does, because a leftover that stays for one more run is no reason to disturb the learner.

The name check has to be strict, because it decides what gets deleted. I remove an optional `.wkdownload`, require `.part`, and then require a leading dot, at least one character of name, another dot and six ASCII letters or digits. `.notes.pdf.a1B2c3.part` passes, and so does the same name with `.wkdownload` added. `notes.pdf.a1B2c3.part` fails for lack of the leading dot, and `.notes.part` fails because only `.notes` is left, which is too short. Checking the length before indexing also keeps a file named just `.part` safe.

One risk remains. A hidden file that somebody else called `.my.backup.part` matches, because `backup` happens to be six letters. I accept this, since a hidden name with exactly this shape in the Downloads folder is very unlikely to be anything else. Directories and symbolic links are left alone, because the check uses `symlink_status` and takes only regular files. Subfolders are not entered, since `make_temporary` puts its files directly in the folder.

The random part and the two endings now matter in more than one function, so I give them names next to `remove_temporaries`. `make_temporary` builds its pattern from them and the resulting string is the same as today. That way the name that is written and the name that is recognised cannot drift apart. The comment about what WebKit leaves behind also needs to say who deals with it now. The public interface does not change, so the application constructs and uses `Downloads` as before.

A test can put `.notes.pdf.a1B2c3.part`, its `.wkdownload` companion, `.notes.part` and an ordinary `notes.pdf` into a temporary Downloads folder and construct `Downloads`. The first two should be gone and the other two should remain. A second test should hold a shared `flock` on the folder through its own descriptor during construction and expect all four files to stay. A third should check that, once a download has ended, an exclusive lock on the folder is available again while the program is still running.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "platform/platform.hpp"
@@ -18,6 +23,56 @@
 
 namespace sorvik::shell::gtk {
 
+namespace {
+
+// An advisory lock on the Downloads folder itself, by which copies of the program that run at the
+// same time know of each other's downloads: shared while a download has files in the folder,
+// exclusive while the files of dead downloads are removed. The system releases it when the
+// process ends, however it ends, so a crash never leaves one behind. It is on the folder and not
+// on the temporary file because the engine moves another file over that one.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // For a download. Waits while another copy removes leftovers, which is short. Empty when the
+    // folder cannot be locked at all; then no copy can lock it to remove anything either.
+    static FolderLock shared(const std::filesystem::path& folder) {
+        return FolderLock(folder, LOCK_SH);
+    }
+    // For removing leftovers. Never waits: empty when a download has the folder.
+    static FolderLock exclusive(const std::filesystem::path& folder) {
+        return FolderLock(folder, LOCK_EX | LOCK_NB);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    FolderLock(const std::filesystem::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) release();
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct Downloads::Job {
     Downloads* owner = nullptr;
     GObjectPtr<WebKitDownload> download;
@@ -25,6 +80,7 @@
     std::optional<DownloadBar::RowId> row;
     std::filesystem::path folder;
     std::filesystem::path temporary;  // empty until made
+    FolderLock folder_lock;           // shared, from before the temporary file is made to the end
     bool failed = false;
     bool ended = false;
     // Set when the program stops the download itself: its own reason for the line.
@@ -54,15 +110,23 @@
     return response && webkit_uri_response_get_status_code(response) >= 400;
 }
 
+// The parts of a temporary name, ".<name>.XXXXXX.part": the random part, as g_mkstemp_full wants
+// it in a pattern, and the ending; then what WebKit adds for its own file.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kTemporaryEnding = ".part";
+constexpr std::string_view kEngineEnding = ".wkdownload";
+
 // What a download has in the folder until it ends: its temporary file and, beside it, the file
-// WebKit writes the data into and moves over the temporary one when it is whole (".wkdownload"
+// WebKit writes the data into and moves over the temporary one when it is whole (kEngineEnding
 // added to its name). WebKit removes both when a download fails or is cancelled, but not when the
-// program ends during one.
+// program ends during one: those wait for remove_leftovers in a later run.
 void remove_temporaries(const std::filesystem::path& temporary) {
     if (temporary.empty()) return;
+    std::filesystem::path engine_file = temporary;
+    engine_file += kEngineEnding;
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    std::filesystem::remove(temporary.string() + ".wkdownload", ignored);
+    std::filesystem::remove(engine_file, ignored);
 }
 
 // An empty file of the download's own in the folder, under a name no one else has: hidden, so
@@ -70,7 +134,10 @@
 // downloads of one name never share it. The engine then writes into it.
 std::optional<std::filesystem::path> make_temporary(const std::filesystem::path& folder,
                                                     const std::string& name, std::error_code& error) {
-    std::string pattern = (folder / path_from_utf8("." + name + ".XXXXXX.part")).string();
+    std::string hidden = "." + name + ".";
+    hidden += kRandomPart;
+    hidden += kTemporaryEnding;
+    std::string pattern = (folder / path_from_utf8(hidden)).string();
     const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno_code(errno);
@@ -78,6 +145,43 @@
     }
     ::close(fd);
     return std::filesystem::path(pattern);
+}
+
+// Whether a file is named exactly as make_temporary names one, or as WebKit names its own file
+// beside it.
+bool is_temporary_name(std::string_view name) {
+    if (name.ends_with(kEngineEnding)) name.remove_suffix(kEngineEnding.size());
+    if (!name.ends_with(kTemporaryEnding)) return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    // Left: a dot, at least one character of the download's name, a dot and the random part.
+    if (name.size() < kRandomPart.size() + 3 || name.front() != '.') return false;
+    const std::string_view random = name.substr(name.size() - kRandomPart.size());
+    name.remove_suffix(kRandomPart.size());
+    return name.back() == '.' &&
+           std::all_of(random.begin(), random.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Removes the temporary files of downloads whose program ended before they did. While any copy of
+// the program has a download in the folder, nothing is removed: its files look the same. Best
+// effort: what cannot be removed now waits for the next run.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const FolderLock lock = FolderLock::exclusive(folder);
+    if (!lock) return;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != last;
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string())) continue;
+        // Only files: a folder or a link of such a name is not ours.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -92,6 +196,8 @@
 }
 
 Downloads::Downloads(WebKitWebContext* context, DownloadBar& bar) : context_(context), bar_(bar) {
+    // What earlier runs left when they ended during a download, before there is one of our own.
+    if (const auto folder = platform::downloads_folder()) remove_leftovers(*folder);
     g_signal_connect(context_, "download-started", G_CALLBACK(on_started), this);
 }
 
@@ -145,6 +251,9 @@
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
     if (error) return stop(error);
+    // Before the file is there, so that no other copy of the program takes it for a leftover. A
+    // folder that cannot be locked is no reason to refuse the download.
+    job.folder_lock = FolderLock::shared(*folder);
     auto temporary = make_temporary(*folder, job.name, error);
     if (!temporary) return stop(error);
     job.folder = std::move(*folder);
@@ -214,6 +323,8 @@
 
 void Downloads::end(Job& job) {
     g_signal_handlers_disconnect_by_data(job.download.get(), &job);
+    // The job itself may stay until the next download starts; its lock must not.
+    job.folder_lock.release();
     job.ended = true;
 }
 
